The benchmark records are documented as deterministic for each count, but they depend on which standard library the program is built with, so timings from two platforms may be taken over different data. They are also fragile within one build: any change to how one quantity is drawn alters every quantity drawn after it. We want the same count to give the same records on any platform with ordinary IEEE 754 doubles, and we want the walk, the high/low range, the volumes, the invalid dates and the unusable values to be drawn independently of one another. It is fine that today's records, including the number of valid dates, change once.

MakeSeries draws everything from one std::mt19937_64 named rng, partly directly and partly through std::uniform_real_distribution and std::normal_distribution. The engine is no problem, because the C++ standard fixes its output for a given seed. The two distributions are different: the standard fixes only the probability they follow, not the algorithm or the number of engine values they consume. Two standard libraries may therefore turn the same seed into different records.

That matters here because the records are the input of the benchmarks. The program's interface header distinguishes Windows, the library's real target, from other platforms, so comparing timings across platforms is probably a normal use. The share of unusable prices and invalid dates influences how much work a build does, and with different records that share differs slightly as well.

The second weakness is stated in the comment above MakeSeries: adding, removing or reordering a draw changes all the records after it. The present lines make this easy to trigger. When unit(rng) < 0.01 holds, the date branch takes one more value from rng, so raising that 0.01 to 0.02 would shift the walk, the volumes and the bad values from the first newly affected record onwards. An experiment with invalid dates would then also be an experiment with different prices.

Both problems have the same source, namely how random values are obtained, so I solve them together. A small class, Draws, owns one engine and offers two operations: Below, which gives a whole number under a limit, and Step, which gives the relative price move. Each purpose gets its own Draws object, seeded from nCount and from a number that identifies the purpose. The arithmetic that turns draws into records stays in MakeSeries.

One alternative is to keep the standard distributions and only split the generator. That cures the fragility but not the dependence on the library. Another is to write out a textbook normal transform with std::log and std::cos, but those functions may differ in the last bit between math libraries, and dLevel carries such a difference into every later bar. I prefer a method that needs only integers and one exact division.

Step adds twelve 32-bit halves taken from six engine values and subtracts 6 * 2^32, their mean to within a negligible amount. The sum of twelve uniform values is close to a normal distribution, and its standard deviation in these units is about 2^32. Dividing by 2^41 therefore gives a standard deviation of 1/512, about 0.00195, where the present code asks for 0.002. The sum stays below 2^36, so both the conversion to double and the division by a power of two are exact. The moves are bounded by 6/512, about 1.2 percent, which is no loss for a walk of this kind.

The exactness has a second benefit. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and a factor such as 0.002 inside Step could then make 1.0 + step come out differently on some targets. With an exact scaled value there is nothing for the fusion to change. The volume avoids the same question because it is computed entirely in integers before it becomes a double. What remains is ordinary double arithmetic, std::round, std::fmax, std::fmin and std::fabs, which agree wherever doubles are evaluated in IEEE 754 double precision.

A price example shows that the bar arithmetic itself keeps its meaning. If all twelve halves are 0xC0000000, Step returns 12/2048, which is 0.005859375. With dLevel at 100.0 the close becomes 100.5859375, and Cents rounds it to 100.59. The present lines give the same close if step(rng) happens to return that number, but which seed leads to it depends on the library. If all halves are 0x80000000, Step returns exactly 0.0 and the bar closes where it opened.

For volumes, the present expression std::round(100.0 + 50000.0 * unit(rng)) gives 25100 when unit(rng) returns 0.5, and its results lie between 100 and 50100. The new expression adds 100 to Below(50001), so an engine value of 50008 gives a remainder of 7 and a volume of 107. The range is again 100 to 50100 with both ends included. The remainder introduces a tiny bias, but with 64-bit engine values and limits this small it has no practical effect.

The rates carry over directly. A value is replaced when Below(50) returns 0, which is 2 percent, and a date when Below(100) returns 0, which is 1 percent. The choice among the six bad values and the three bad dates still uses a remainder. The open, high, low, close and volume columns share the generator for bad values, so a change to the replacement rule can still move replacements between those columns. It no longer touches the underlying walk, range or volume draws, and the invalid dates stay where they are.

The purpose numbers are part of the seeds, so I write them out explicitly and say in a comment that they must not be renumbered. A new purpose takes a new number and leaves the existing generators alone. The number is shifted left by 48 bits, which keeps the seeds of the five purposes apart for any realistic nCount. Five engines hold a few kilobytes each, and this generation is setup work rather than the code being measured, as far as I can tell.

The callers use SeriesOf, SetUp and StreamCopy, and none of those signatures change. The record values and nValidDates differ from today's for the same count. The valid dates are still counted after the bad dates are put in, so the total matches the records, but any timings kept from earlier need to be taken again. A test should generate one count on two standard libraries and compare the fields bit for bit, because NaN never compares equal to itself. It should also check that changing the invalid-date rate leaves prices and volumes identical, and that every volume that was not replaced lies between 100 and 50100.

@@ -1,4 +1,8 @@
 // The records of bench_data.h.
+//
+// For one count they are the same on every platform that evaluates doubles in IEEE 754 double
+// precision: the standard fixes the output of std::mt19937_64 but not that of its distributions, so
+// none of those is used here.
 #include "bench_data.h"
 
 #include <cmath>
@@ -16,8 +20,46 @@
 // Rounds to two decimals: 100.12634 scales to 10012.634, rounds to 10013 and returns 100.13.
 double Cents(double dPrice) { return std::round(dPrice * 100.0) / 100.0; }
 
-// One generator, seeded from nCount, feeds every draw, so adding, removing or reordering a draw
-// changes all the records after it.
+// What a generator is used for. The numbers are part of the seeds: renumbering one changes what it
+// draws, so a new purpose takes a new number.
+enum class Purpose : std::uint64_t {
+  kWalk = 1,       // the closes, and with them the opens
+  kRange = 2,      // how far high and low lie outside open and close
+  kVolume = 3,
+  kBadDate = 4,    // which dates are invalid, and how
+  kBadValue = 5,   // which prices and volumes are unusable, and how
+};
+
+// The random draws for one purpose in a series of nCount records.
+class Draws {
+ public:
+  Draws(std::size_t nCount, Purpose purpose)
+      : m_rng(0x6b4c696e65ULL + nCount + (static_cast<std::uint64_t>(purpose) << 48)) {}
+
+  // A whole number from 0 to nLimit - 1.
+  std::size_t Below(std::size_t nLimit) {
+    return static_cast<std::size_t>(m_rng() % nLimit);
+  }
+
+  // A relative price move: nearly normal, mean 0, standard deviation 1/512, never beyond 6/512.
+  // Twelve uniform 32-bit numbers are added as integers, and the division by a power of two is
+  // exact, so no rounding or math library can make the result differ.
+  double Step() {
+    std::int64_t nSum = 0;
+    for (int i = 0; i < 6; ++i) {
+      const std::uint64_t nDraw = m_rng();
+      nSum += static_cast<std::int64_t>(nDraw >> 32);
+      nSum += static_cast<std::int64_t>(nDraw & 0xffffffffULL);
+    }
+    return static_cast<double>(nSum - (6LL << 32)) / static_cast<double>(1LL << 41);
+  }
+
+ private:
+  std::mt19937_64 m_rng;
+};
+
+// Each purpose has a generator of its own, so adding, removing or reordering a draw changes only
+// what is drawn for the same purpose.
 Series MakeSeries(std::size_t nCount) {
   static const double kBadValues[] = {
       std::numeric_limits<double>::quiet_NaN(),
@@ -29,11 +71,15 @@
   };
   static const std::int32_t kBadDates[] = {0, -1, DUVoriZodo::kNoValue};
 
-  std::mt19937_64 rng(0x6b4c696e65ULL + nCount);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::normal_distribution<double> step(0.0, 0.002);
-  auto bad = [&]() { return kBadValues[rng() % 6]; };
-  auto maybe = [&](double dValue) { return unit(rng) < 0.02 ? bad() : dValue; };
+  Draws walk(nCount, Purpose::kWalk);
+  Draws range(nCount, Purpose::kRange);
+  Draws volume(nCount, Purpose::kVolume);
+  Draws badDate(nCount, Purpose::kBadDate);
+  Draws badValue(nCount, Purpose::kBadValue);
+  // Replaces one value in 50.
+  auto maybe = [&](double dValue) {
+    return badValue.Below(50) == 0 ? kBadValues[badValue.Below(6)] : dValue;
+  };
 
   Series series;
   series.nCount = nCount;
@@ -45,21 +91,23 @@
     // record 7440 gets 20000132.
     record.nDate = static_cast<std::int32_t>(20000101 + i / 240);
     record.nTime = static_cast<std::int32_t>(34200 + (i % 240) * 60);
-    if (unit(rng) < 0.01) record.nDate = kBadDates[rng() % 3];
+    if (badDate.Below(100) == 0) record.nDate = kBadDates[badDate.Below(3)];
 
     // Each bar opens at the previous close. The walk continues from the unrounded dLevel, so
     // rounding and substituted bad values never feed into later bars.
     const double dOpen = dLevel;
-    dLevel = std::fmax(1.0, dLevel * (1.0 + step(rng)));
+    dLevel = std::fmax(1.0, dLevel * (1.0 + walk.Step()));
     const double dClose = dLevel;
     const double dHigh =
-        std::fmax(dOpen, dClose) * (1.0 + std::fabs(step(rng)));
-    const double dLow = std::fmin(dOpen, dClose) * (1.0 - std::fabs(step(rng)));
+        std::fmax(dOpen, dClose) * (1.0 + std::fabs(range.Step()));
+    const double dLow =
+        std::fmin(dOpen, dClose) * (1.0 - std::fabs(range.Step()));
     record.dOpen = maybe(Cents(dOpen));
     record.dHigh = maybe(Cents(dHigh));
     record.dLow = maybe(Cents(dLow));
     record.dClose = maybe(Cents(dClose));
-    record.dVolume = maybe(std::round(100.0 + 50000.0 * unit(rng)));
+    // A whole number from 100 to 50100.
+    record.dVolume = maybe(static_cast<double>(100 + volume.Below(50001)));
     // Counted after the bad dates are put in; the benchmarks compare a build's bar count with this
     // total.
     if (CDataCheckUtil::IsDateValid(record.nDate)) ++series.nValidDates;
